`PanelSim::Calls(name)` finds calls by one exact name only. A test that wants every setup call, or everything except the constant queue polling, has to fetch the whole log and sort it out by hand. Let the argument be a pattern: a trailing `*` matches any name starting with the text before it, `|` separates alternatives, and a leading `!` on an alternative excludes the names it matches. Exclusions win, and a pattern made only of exclusions selects everything else. A plain name must select the same calls, in the same order, as today.

`PanelSim::Calls(std::string_view name)` is how a test asks the simulated device what the driver did. At present it builds a full copy of the log through `Calls()`, walks that copy, and keeps the entries where `c.name == name`. The comparison is plain string equality, so one query can express exactly one call name and nothing broader.

That is awkward for two common questions. The first is about a family of calls: whether the driver set the baud rate and the data characteristics after opening, and in what order relative to each other. Two separate exact queries lose the relative order unless the test merges the results by `seq`. The second question is what happened apart from polling. The driver polls the device about 1000 times a second, so `FT_GetQueueStatus` entries can easily dominate the log.

Take a log that holds `FT_OpenEx`, `FT_SetBaudRate`, `FT_SetDataCharacteristics` and `FT_GetQueueStatus`, in that order. Today `Calls("FT_Set*")` returns an empty vector, because no entry is literally named `FT_Set*`. `Calls("!FT_GetQueueStatus")` is empty for the same reason. With patterns, the first query returns the two setup calls in log order, and the second returns the first three entries.

The argument is already a `std::string_view`, so a small pattern language fits into the existing signature. That matters because the class declaration lives in the header, and a new overload or an options struct would have to be declared there. It also keeps a call site readable: `Calls("FT_Set*|FT_Purge")` says what it selects at the point of the assertion.

I keep the language small on purpose. `<regex>` would be more powerful, but it is slow for a log of up to `kLogCapacity` entries, which is 65536, and it throws on a malformed expression. A prefix, a list and an exclusion cover the questions above. Every possible string then has a defined meaning, so there is no error case to report to the test.

Compatibility rests on the characters chosen. The library's call names have the form `FT_OpenEx` or `FT_GetQueueStatus`, so they contain no `*`, `|` or `!`. A query such as `Calls("FT_Close")`, which the soak bench uses while it waits for the driver to close the device, parses into a single term with neither flag set. That term compares with `==`, exactly as the present loop does.

The empty string deserves a check, because splitting code often treats it specially. Today `Calls("")` selects only entries whose name is empty. If the parser skipped empty terms, the pattern would have no including term and would suddenly select the whole log. I therefore keep an empty term as an ordinary exact term, so `""` still selects only entries with an empty name. A stray separator, as in `FT_Read|`, is harmless for the same reason.

The rule for combining terms must not depend on their order. A name is accepted if some including term matches it, or if the pattern has no including term at all, and any matching excluding term then rejects it. So `FT_Set*|!FT_SetChars` and `!FT_SetChars|FT_Set*` select the same calls. The filter records while parsing whether it has seen an including term, which means `Accepts` needs only one pass over the terms.

The `*` is special only as the last character of a term. Elsewhere it is compared literally, so `FT_*Rate` would select only a call with that exact spelling. A lone `*` leaves an empty prefix and matches every name, and `!*` rejects every name. Whitespace is not trimmed either; the comment beside the filter needs to state the position rule for `*` so that nobody expects full globbing.

There is also the question of where to filter. Applying the pattern to the result of `Calls()` would work, but it converts every kept entry into a `Call` with two `std::string` members while the block's lock is held, and then discards most of them. Since the function is changing anyway, I test `e.name` directly on the log entry and convert only the entries that pass. A query for a rare call on a full log then builds a few `Call` objects instead of 65536.

To do that, both overloads need the same conversion from `LogEntry` to `Call`, so I move the field copying out of the loop in `Calls()` into a helper, `ToCall`. The fields copied stay the same: `seq`, `qpc`, `name`, `status`, `handle`, the three `args` and `text`. `Calls()` keeps its `reserve`, since it returns the whole kept window. The filtered overload does not reserve, because the number of matches is unknown and usually small.

The filtered overload now takes `Mapping::Lock` itself, so it also needs the `map_` check that it previously got by calling `Calls()`. It returns an empty vector when no mapping is open, as before. The lock word is not described as recursive, so the overload must not call `Calls()` while holding it, and it does not. The pattern is parsed before the lock is taken, which keeps the parser's allocations outside the time the driver may be waiting for the block.

The terms hold `std::string_view` slices of the caller's argument rather than copies. This is safe because the filter is a local of `Calls(std::string_view)` and never outlives the call, and the argument itself lives until the call returns. A comment on the class should record that condition, in case someone later wants to store a filter.

A test should pin down a plain name giving the same entries as before, a prefix returning several names in rising `seq` order, and two alternatives in one query. It should also cover an exclusion alone, an exclusion that overrides a matching prefix in either order, and the empty pattern selecting nothing from a log of ordinary calls. An entry selected through a pattern should also carry the same `status`, `args` and `text` as the same entry from `Calls()`, since both now go through `ToCall`.

@@ -3,7 +3,8 @@
  * fails, so every method first checks `map_` and then does nothing or returns a default. Each
  * access holds `Mapping::Lock` only while it reads or changes the `Block`. `Plug` and `QueueBytes`
  * change the byte schedule and then call `Nudge`. Times are `QueryPerformanceCounter` ticks, and
- * helpers convert them to and from milliseconds.
+ * helpers convert them to and from milliseconds. `Calls` with an argument selects logged calls by a
+ * pattern of names, which `NameFilter` reads.
  */
 #include "PanelSim.h"
 
@@ -11,6 +12,69 @@
 #include <cstdio>
 
 namespace panelsim {
+
+namespace {
+
+// One alternative of a name pattern, with its '!' and '*' already taken off.
+struct NameTerm {
+  std::string_view text;
+  bool prefix = false;   // ended in '*': matches every name that starts with `text`
+  bool exclude = false;  // began with '!': rejects the names it matches
+
+  bool Matches(std::string_view name) const {
+    return prefix ? name.substr(0, text.size()) == text : name == text;
+  }
+};
+
+// Examples: "FT_Read" is exact, "FT_Set*" is a prefix, "!FT_GetQueueStatus" excludes one name.
+NameTerm ParseTerm(std::string_view text) {
+  NameTerm term;
+  if (!text.empty() && text.front() == '!') {
+    term.exclude = true;
+    text.remove_prefix(1);
+  }
+  // Only a '*' at the end is special; anywhere else it is compared as it stands.
+  if (!text.empty() && text.back() == '*') {
+    term.prefix = true;
+    text.remove_suffix(1);
+  }
+  term.text = text;
+  return term;
+}
+
+// A pattern of call names: terms separated by '|', in any order. A name is accepted when an
+// including term matches it, or when the pattern has excluding terms only, unless an excluding
+// term matches it too. The terms point into the pattern, which must outlive the filter.
+class NameFilter {
+public:
+  explicit NameFilter(std::string_view pattern) {
+    for (;;) {
+      const std::size_t bar = pattern.find('|');
+      // An empty term is kept and matches only an empty name, so an empty pattern does not
+      // select the whole log.
+      terms_.push_back(ParseTerm(pattern.substr(0, bar)));
+      if (!terms_.back().exclude) hasInclude_ = true;
+      if (bar == std::string_view::npos) break;
+      pattern.remove_prefix(bar + 1);
+    }
+  }
+
+  bool Accepts(std::string_view name) const {
+    bool accepted = !hasInclude_;
+    for (const NameTerm& term : terms_) {
+      if (!term.Matches(name)) continue;
+      if (term.exclude) return false;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+private:
+  std::vector<NameTerm> terms_;
+  bool hasInclude_ = false;
+};
+
+}  // namespace
 
 PanelSim::PanelSim(const std::wstring& name) : map_(std::make_unique<Mapping>()) {
   // On failure the mapping is released, so `Valid` is false from then on.
@@ -147,6 +211,25 @@
   return DataCalls{b->queriesWithBytes, b->readCalls};
 }
 
+namespace {
+
+// Copies one log entry out of the shared block; the caller holds the block's lock.
+Call ToCall(const LogEntry& e) {
+  Call c;
+  c.seq = e.seq;
+  c.qpc = e.qpc;
+  c.name = e.name;
+  c.status = e.status;
+  c.handle = e.handle;
+  c.args[0] = e.args[0];
+  c.args[1] = e.args[1];
+  c.args[2] = e.args[2];
+  c.text = e.text;
+  return c;
+}
+
+}  // namespace
+
 std::vector<Call> PanelSim::Calls() const {
   std::vector<Call> calls;
   if (!map_) return calls;
@@ -156,27 +239,23 @@
   // capacity.
   calls.reserve(static_cast<std::size_t>(kept.next - kept.first));
   for (std::uint64_t seq = kept.first; seq < kept.next; ++seq) {
-    const LogEntry& e = LogAt(*b, seq);
-    Call c;
-    c.seq = e.seq;
-    c.qpc = e.qpc;
-    c.name = e.name;
-    c.status = e.status;
-    c.handle = e.handle;
-    c.args[0] = e.args[0];
-    c.args[1] = e.args[1];
-    c.args[2] = e.args[2];
-    c.text = e.text;
-    calls.push_back(std::move(c));
+    calls.push_back(ToCall(LogAt(*b, seq)));
   }
   return calls;
 }
 
 std::vector<Call> PanelSim::Calls(std::string_view name) const {
   std::vector<Call> out;
-  // Filters a full copy of the log by exact name, e.g. "FT_Read".
-  for (auto& c : Calls()) {
-    if (c.name == name) out.push_back(std::move(c));
+  if (!map_) return out;
+  // `name` is one exact name, e.g. "FT_Read", or a pattern, e.g. "FT_Set*|FT_Purge" or
+  // "!FT_GetQueueStatus" for everything but the polling. It is parsed before the lock is taken.
+  const NameFilter filter(name);
+  Mapping::Lock b(*map_);
+  const LogRange kept = KeptLog(*b);
+  // Names are compared in the block itself, so only the selected entries are copied.
+  for (std::uint64_t seq = kept.first; seq < kept.next; ++seq) {
+    const LogEntry& e = LogAt(*b, seq);
+    if (filter.Accepts(e.name)) out.push_back(ToCall(e));
   }
   return out;
 }
